FindFirst, FindLast, FindNext and FindPrior on the table dataset only work after SetFindRecordSearch has stored key fields and a value. Without a stored search they return false, even when the table has a Filter text that says which rows are wanted. When no search is stored, these four calls should move between the rows that match the Filter text, whether or not Filtered is on, so a user can step through matches while still seeing the other rows. A stored search keeps precedence. A Filter the engine cannot evaluate should raise its error.

FindFirst, FindLast, FindNext and FindPrior in TDataSet are thin wrappers that call FindRecord with a restart flag and a direction flag. In TDaoTable, FindRecord begins by testing d_->findFields_ and d_->findValue_, and it returns false when the fields are empty or the value is null. Only SetFindRecordSearch fills those members as far as these lines go, so a table on which it has not been called has nothing to search for.

The table does hold another description of wanted rows, which is its Filter text. That text can be set while Filtered is off, and in that state all rows stay visible and the text has no effect on the four finds. Stepping from one match to the next while the neighbouring rows remain on screen is what a caller would expect from that combination, but today the answer is a plain false.

A small table shows the gap. Suppose qty holds 5, 20, 7 and 30 in row order, Filter is "qty > 10", Filtered is off, no search is stored, and the table stands on the first row. Under the present lines FindFirst returns false because findFields_ is empty, and so do the other three calls. The row with 20 is never reached, and the caller cannot tell this false from a search that ran and matched no row.

With the new lines FindFirst moves to the row with 20 and returns true. FindNext then moves to 30, and a second FindNext returns false and leaves the table on 30. FindPrior from there returns to 20, and FindLast goes to 30 from any row. The 5 and 7 rows stay in the table throughout, since only the search reads the text and the table's own recordset is not filtered by it.

The stored search has to win over the Filter. A caller that has used SetFindRecordSearch has asked for something specific, and a Filter set for another reason must not change its results. So FindRecord looks at findFields_ first and turns to Filter() only when that string is empty. With city stored as the field and "qty > 10" as the Filter, FindFirst still looks for the city alone, as it does now.

A stored search whose fields are set but whose value is null is a separate case. It returns false today, and I keep that. Falling through to the Filter there would quietly run a different search from the one the caller stored, for instance when the value came from an empty input box. Storing empty fields, on the other hand, means that there is no search, so it also becomes the way back to the Filter text. The comment in SetFindRecordSearch should say so.

For the search itself I want the same mechanism that FindOnClone uses: a clone placed on the active row, one of the four engine finds, a NoMatch test, and MoveToFoundRow only after a hit. The table then moves only when a row is found, so a miss sends no scroll events and leaves the user's row alone. Walking the rows with Next and testing each one would scroll the table along the way and would need an expression evaluator here, while the engine already has one.

Another possible route is to let FindOnClone read empty key fields as a request for the Filter text. I reject it because FindFirstMatch and its three siblings pass their keyFields straight to FindOnClone. An empty field list given to one of those public functions would then start searching by Filter, which nobody has asked for. A new private member would avoid that, but it would change the class declaration for a handful of common lines.

What the two searches really share is placing the clone and choosing the engine call. I therefore move that part into a file-local function, FindFromRow, which takes the clone, the key, the row number, the criteria and the kind, and returns whether a row matched. FindOnClone calls it in place of its switch, with the same key and the same row number, and the switch keeps its four cases. The keyed finds therefore run the same engine calls in the same order as before.

The kind is a bare number today: 1, 2, 3, and anything else for backwards. Once FindRecord has to choose a kind as well, those literals would be spread over a third place, so I name them kFindFirst, kFindLast, kFindNext and kFindPrior with the values 1 to 4. The parameter stays an int, so the signature is untouched. FindRecord can then work out the kind once from its two flags and use it for both the stored search and the Filter.

The Filter search needs its own entry conditions. A blank Filter, including one made only of spaces, returns false as before. SearchAllowed is respected, so these finds are refused in the same situations as the keyed ones. A recordset without bookmarks also returns false, because MoveToFoundRow reads the found row's bookmark from the clone. If Filtered is already on, the recordset probably holds only matching rows, so the finds simply step through them, which is harmless.

One difference in errors deserves attention. A Filter that the engine cannot evaluate is ignored by these calls today when no search is stored, and it will now raise from the engine's find. I leave that exception alone, because returning false would present a typing mistake as an absence of matches. RecordsetCloser still closes the clone while the exception unwinds. Table-type recordsets get no special handling, just as in the keyed finds, and how the engine answers a find on one still has to be checked.

The found row is shown with rmExact | rmCenter, the mode FindOnClone uses, so that both kinds of search place the row in the window in the same way. Before the clone is placed, InternalSetToRecord puts the cursor on the active record and rows_.Current() supplies the row number for a record without a key. This makes FindNext and FindPrior relative to the row the user sees, not to wherever the cursor last stopped.

Tests should pin the qty example: all four calls with Filtered off, the row reached after each one, and the unchanged row after a miss. They should also check that a stored search takes precedence over a Filter that matches other rows, that a stored null value still gives false, and that storing empty fields brings the Filter back into use. A blank Filter should keep returning false, and a malformed one should raise and leave the table on its row.

@@ -1,6 +1,6 @@
-// The table dataset's searches: key finds, locate, lookup, the keyed finds and ranges. Every
-// search but the walk of a recordset without bookmarks runs on a clone or a snapshot, so the
-// table moves only when a row is found.
+// The table dataset's searches: key finds, locate, lookup, the keyed finds, the finds by the
+// Filter text and ranges. Every search but the walk of a recordset without bookmarks runs on a
+// clone or a snapshot, so the table moves only when a row is found.
 
 #include "dataaccess/DaoTable.h"
 #include "dataaccess/DaoTablePrivate.h"
@@ -25,6 +25,13 @@
 // SeekOnClone returns null instead of seeking when more than this many key values would be passed,
 // and Locate then reports no match rather than raising.
 constexpr int kMaxSeekKeys = 13;
+
+// The kinds of find that FindOnClone and FindFromRow take: from either end of the rows, or from
+// the current row in either direction.
+constexpr int kFindFirst = 1;
+constexpr int kFindLast = 2;
+constexpr int kFindNext = 3;
+constexpr int kFindPrior = 4;
 
 // Closes a clone or snapshot on every path out of a search.
 class RecordsetCloser {
@@ -152,6 +159,22 @@
     clone.MoveFirst();
     if (recNo > 0)
         clone.Move(recNo);
+}
+
+// Runs one find on a clone and tells whether a row matched; the clone then stands on that row.
+// The clone starts on the table's active row, so next and previous finds search relative to the
+// row the user sees.
+static bool FindFromRow(dao::Recordset& clone, qint32 key, int recNo, const QString& criteria, int kind)
+{
+    PlaceClone(clone, key, recNo);
+    // Any kind but the first three searches backwards.
+    switch (kind) {
+    case kFindFirst: clone.FindFirst(criteria); break;
+    case kFindLast: clone.FindLast(criteria); break;
+    case kFindNext: clone.FindNext(criteria); break;
+    default: clone.FindPrevious(criteria); break;
+    }
+    return !clone.NoMatch();
 }
 
 // --- locate --------------------------------------------------------------------------------------
@@ -343,17 +366,7 @@
     const QString criteria = BuildLocateCriteria(fields, values, options);
     std::shared_ptr<dao::Recordset> clone = d_->recordset_->Clone();
     RecordsetCloser closer(clone);
-    // The clone starts on the active row, so next and previous finds search relative to the row
-    // the user sees.
-    PlaceClone(*clone, active ? Header(active)->key : 0, current);
-    // Kind 1 is first, 2 last and 3 next; any other value searches backwards.
-    switch (kind) {
-    case 1: clone->FindFirst(criteria); break;
-    case 2: clone->FindLast(criteria); break;
-    case 3: clone->FindNext(criteria); break;
-    default: clone->FindPrevious(criteria); break;
-    }
-    if (clone->NoMatch())
+    if (!FindFromRow(*clone, active ? Header(active)->key : 0, current, criteria, kind))
         return false;
     // Found rows are resynced exact and centred, unlike Locate's default mode.
     MoveToFoundRow(*clone, rmExact | rmCenter);
@@ -362,22 +375,22 @@
 
 bool TDaoTable::FindFirstMatch(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
 {
-    return FindOnClone(keyFields, keyValues, 1, options);
+    return FindOnClone(keyFields, keyValues, kFindFirst, options);
 }
 
 bool TDaoTable::FindLastMatch(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
 {
-    return FindOnClone(keyFields, keyValues, 2, options);
+    return FindOnClone(keyFields, keyValues, kFindLast, options);
 }
 
 bool TDaoTable::FindNextMatch(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
 {
-    return FindOnClone(keyFields, keyValues, 3, options);
+    return FindOnClone(keyFields, keyValues, kFindNext, options);
 }
 
 bool TDaoTable::FindPriorMatch(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
 {
-    return FindOnClone(keyFields, keyValues, 4, options);
+    return FindOnClone(keyFields, keyValues, kFindPrior, options);
 }
 
 bool TDaoTable::FindKey(const std::vector<TVarRec>& keyValues)
@@ -409,6 +422,7 @@
 void TDaoTable::SetFindRecordSearch(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
 {
     // Nothing is checked here; SplitKeys validates the fields and values when FindRecord runs.
+    // Empty fields mean no stored search, so FindRecord goes back to the Filter text.
     d_->findFields_ = keyFields;
     d_->findValue_ = keyValues;
     d_->findOptions_ = options;
@@ -416,15 +430,32 @@
 
 bool TDaoTable::FindRecord(bool restart, bool goForward)
 {
-    // With no stored fields or a null value there is nothing to search for.
-    if (d_->findFields_.isEmpty() || d_->findValue_.IsNull())
+    // A restart searches from either end, otherwise from the current row in the given direction.
+    int kind = goForward ? kFindNext : kFindPrior;
+    if (restart)
+        kind = goForward ? kFindFirst : kFindLast;
+    // A stored search wins over the Filter text; with a null value it finds nothing.
+    if (!d_->findFields_.isEmpty()) {
+        if (d_->findValue_.IsNull())
+            return false;
+        return FindOnClone(d_->findFields_, d_->findValue_, kind, d_->findOptions_);
+    }
+    // Without a stored search the Filter text is the criteria, whether or not Filtered is on. A
+    // text the engine cannot evaluate raises its error from the find.
+    const QString criteria = Filter().trimmed();
+    if (criteria.isEmpty() || !SearchAllowed() || !d_->bookmarkable_)
         return false;
-    // A restart searches from either end, otherwise from the current row in the given direction.
-    if (restart)
-        return goForward ? FindFirstMatch(d_->findFields_, d_->findValue_, d_->findOptions_)
-                         : FindLastMatch(d_->findFields_, d_->findValue_, d_->findOptions_);
-    return goForward ? FindNextMatch(d_->findFields_, d_->findValue_, d_->findOptions_)
-                     : FindPriorMatch(d_->findFields_, d_->findValue_, d_->findOptions_);
+    // The cursor is set to the active record first, so rows_.Current() is the row the user sees.
+    TRecordBuffer active = GetActiveRecordBuffer();
+    InternalSetToRecord(active);
+    const int current = d_->rows_.Current();
+    std::shared_ptr<dao::Recordset> clone = d_->recordset_->Clone();
+    RecordsetCloser closer(clone);
+    if (!FindFromRow(*clone, active ? Header(active)->key : 0, current, criteria, kind))
+        return false;
+    // Shown as the keyed finds show their rows.
+    MoveToFoundRow(*clone, rmExact | rmCenter);
+    return true;
 }
 
 // --- lookup --------------------------------------------------------------------------------------
